The interop tests load our ZMODEM sender much less than our receiver. When we send to `rz`, the test files are random bytes or a short text, so only a few bytes in a hundred need escaping. Only the receiving side sees a file made of control characters.

Please also test sending a control-heavy file to `rz`, with proof that it really put escaping on the line. Also test a batch of control-heavy files whose lengths fall just before, on and just after 1 KiB and 8 KiB. All of them must arrive byte-identical. The existing tests must keep their checks and data.

The control-heavy data exists today only inside `BatchesArriveWholeEveryRun`. That test builds a string from the thirteen values of `kEscaped` and has `sz` send it to us. Here `sz` does the escaping and our side only decodes. Nothing comparable goes the other way: `SendFourMebibytesToRzIsByteIdentical` uses `RandomBytes`, and `TextToRzArrivesUnchanged` sends two short lines.

Random data is a weak test for an escaping sender. ZMODEM requires ZDLE, DLE, XON and XOFF to be escaped, the last three also with the high bit set, which makes seven byte values out of 256. In random bytes that is just under three in a hundred, so the encoded data is barely longer than the file. An error that needs a long run of escapes, such as an output buffer sized for slight growth, could go unnoticed. With the `kEscaped` values, seven of thirteen must be escaped, which is more than half.

I therefore want the same kind of data in both directions, so the generator has to move out of the 8 KiB test. I turn it into `ControlBytes(n, seed)`, placed above the fixture so that any test can call it. The mapping stays the same: each byte of `RandomBytes` is reduced modulo the table size and replaced by that table entry. A random byte 0x00 gives index 0 and so 0x18, and 0x0e is 14, which gives index 1 and so 0x10. The existing test calls it with length 200000 and seed 15, the values it uses now, so its `ctl.bin` is the same file as before. A second copy of the table in a new test would be shorter to write, but the two copies could drift apart.

The second shared piece is the act of sending. Both tests above, and the one that sends `a.bin`, `b.bin` and `c.bin`, start `rz -b`, start our `send --protocol zmodem`, and then call `ExpectBothSucceed`. Two more tests would make five copies. `ReceiveFromSz` already does this job for the other direction, so I add `SendToRz`, which takes the file names. It keeps the order that matters: `StartPeer` comes first, because it gives a receiving peer time to set up its terminal before our first packet. The comparisons stay in each test, so the text test keeps `EXPECT_EQ` with its readable failure output.

The first new test sends 200000 control bytes as `ctl.bin` and compares what arrives. Equality alone says the transfer worked, but not that the file was hard to send. If someone later changed the table to harmless values, the test would still pass and prove little. The relay already counts what passes from our side to the peer in `BytesAtoB`, so I can check the load directly.

For that check I use a limit of five quarters of the file size, which is 250000 bytes here. If just the seven mandatory values are escaped, the 200000 bytes become roughly 307000 on the line before any framing. The limit therefore leaves ample room and does not depend on whether our sender also escapes the optional values, such as 0x7f or 0xff. An exact count would tie the test to that choice and to the subpacket size, and neither is something that `rz` requires. For comparison, 200000 random bytes would grow only to about 205000 and would fail the same check.

The second new test is about lengths. The four-mebibyte file ends exactly on a multiple of both 1024 and 8192, so it covers the case where the data ends with a full block, but not the lengths on either side. I send one batch of six files with 1023, 1024, 1025, 8191, 8192 and 8193 bytes. These sizes surround the usual 1 KiB subpacket and the 8 KiB one. I have not confirmed which size our sender uses, so the comment speaks of the usual sizes and makes no claim about ours.

The batch uses `ControlBytes` as well, so the short final piece of each file is also dense with escapes. It also makes the sender move on to the next file straight after each of these endings. Each comparison prints the length when it fails, which points directly to the edge that broke. I leave out an empty file, because that is a different question from where a subpacket ends.

I also considered running `rz` with an option that asks the sender to escape every control character. That depends on whether our sender honours the request, which would still have to be checked, so it does not belong with tests that must pass now. I also do not look for retry messages in our log: the message that the 8 KiB test searches for concerns a new file offset, which is probably something only our receiver writes.

What the tests should pin down is therefore modest. Both programs end with status 0, every file arrives byte for byte, and the control-heavy file really is much longer on the line than on disk. The tests that now go through `SendToRz` keep their data, their arguments and their comparisons.

@@ -14,10 +14,29 @@
 namespace tarnel::test {
 namespace {
 
+// n bytes that a ZMODEM sender must or may escape, from a fixed sequence (the same for the same
+// seed).
+std::string ControlBytes(size_t n, uint32_t seed) {
+    static const uint8_t kEscaped[] = {0x18, 0x10, 0x11, 0x13, 0x0d, 0x8d, 0x90,
+                                       0x91, 0x93, 0x7f, 0xff, 0x00, 0x98};
+    std::string s = RandomBytes(n, seed);
+    for (auto& c : s)
+        c = static_cast<char>(kEscaped[static_cast<uint8_t>(c) % sizeof kEscaped]);
+    return s;
+}
+
 class ZmodemLrzszTest : public TToolPeerTest {
   protected:
     void SetUp() override {
         Prepare({"sz", "rz"}, "scripts/setup installs lrzsz; skipping the ZMODEM interop tests");
+    }
+    // Sends the files `names` of our directory to rz, which is started first.
+    void SendToRz(const std::vector<std::string>& names) {
+        std::vector<std::string> ours = {"send", "--protocol", "zmodem"};
+        ours.insert(ours.end(), names.begin(), names.end());
+        StartPeer({"rz", "-b"}, theirs_.Path());
+        StartOurs(ours, ours_.Path());
+        ExpectBothSucceed();
     }
     void ReceiveFromSz(const std::vector<std::string>& szArgs, bool binary = true) {
         std::vector<std::string> ours = {"receive", "--protocol", "zmodem"};
@@ -43,9 +62,7 @@
 TEST_F(ZmodemLrzszTest, SendFourMebibytesToRzIsByteIdentical) {
     std::string data = RandomBytes(4 << 20, 2);
     WriteFileBytes(ours_ / "big.bin", data);
-    StartPeer({"rz", "-b"}, theirs_.Path());
-    StartOurs({"send", "--protocol", "zmodem", "big.bin"}, ours_.Path());
-    ExpectBothSucceed();
+    SendToRz({"big.bin"});
     EXPECT_TRUE(ReadFileBytes(theirs_ / "big.bin") == data);
 }
 
@@ -57,10 +74,33 @@
 
 TEST_F(ZmodemLrzszTest, TextToRzArrivesUnchanged) {
     WriteFileBytes(ours_ / "note.txt", "one\r\ntwo\r\n");
-    StartPeer({"rz", "-b"}, theirs_.Path());
-    StartOurs({"send", "--protocol", "zmodem", "note.txt"}, ours_.Path());
-    ExpectBothSucceed();
+    SendToRz({"note.txt"});
     EXPECT_EQ(ReadFileBytes(theirs_ / "note.txt"), "one\r\ntwo\r\n");
+}
+
+// ZDLE, DLE, XON and XOFF (the last three also with the high bit) must be escaped: seven of the
+// thirteen values in the file, so it is more than half as long again on the line.
+TEST_F(ZmodemLrzszTest, ControlHeavyFileToRzIsByteIdentical) {
+    std::string data = ControlBytes(200000, 17);
+    WriteFileBytes(ours_ / "ctl.bin", data);
+    SendToRz({"ctl.bin"});
+    EXPECT_TRUE(ReadFileBytes(theirs_ / "ctl.bin") == data);
+    EXPECT_GT(relay_.BytesAtoB(), data.size() * 5 / 4) << "the file needed little escaping";
+}
+
+// Files that end just before, on and just after the usual subpacket sizes, 1 KiB and 8 KiB.
+TEST_F(ZmodemLrzszTest, BatchAroundSubpacketSizesToRz) {
+    const size_t sizes[] = {1023, 1024, 1025, 8191, 8192, 8193};
+    std::vector<std::string> names;
+    for (size_t n : sizes) {
+        names.push_back(std::to_string(n) + ".bin");
+        WriteFileBytes(ours_ / names.back(), ControlBytes(n, 18));
+    }
+    SendToRz(names);
+    for (size_t n : sizes) {
+        std::string got = ReadFileBytes(theirs_ / (std::to_string(n) + ".bin"));
+        EXPECT_TRUE(got == ControlBytes(n, 18)) << n;
+    }
 }
 
 // lrzsz options that change what we must decode: every control character escaped (with a
@@ -96,13 +136,10 @@
                            public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ZmodemSzEightKTest, BatchesArriveWholeEveryRun) {
-    static const uint8_t kEscaped[] = {0x18, 0x10, 0x11, 0x13, 0x0d, 0x8d, 0x90,
-                                       0x91, 0x93, 0x7f, 0xff, 0x00, 0x98};
-    std::string raw = RandomBytes(200000, 15), controls(raw.size(), '\0');
-    for (size_t i = 0; i < raw.size(); ++i)
-        controls[i] = static_cast<char>(kEscaped[static_cast<uint8_t>(raw[i]) % sizeof kEscaped]);
     const std::pair<const char*, std::string> files[] = {
-        {"big.bin", RandomBytes(600000, 16)}, {"ctl.bin", controls}, {"small.bin", "tiny"}};
+        {"big.bin", RandomBytes(600000, 16)},
+        {"ctl.bin", ControlBytes(200000, 15)},
+        {"small.bin", "tiny"}};
     std::vector<std::string> sz = {"sz", "-b"};
     sz.insert(sz.end(), GetParam().begin(), GetParam().end());
     for (const auto& [name, data] : files) {
@@ -144,9 +181,7 @@
     WriteFileBytes(ours_ / "a.bin", a);
     WriteFileBytes(ours_ / "b.bin", b);
     WriteFileBytes(ours_ / "c.bin", c);
-    StartPeer({"rz", "-b"}, theirs_.Path());
-    StartOurs({"send", "--protocol", "zmodem", "a.bin", "b.bin", "c.bin"}, ours_.Path());
-    ExpectBothSucceed();
+    SendToRz({"a.bin", "b.bin", "c.bin"});
     EXPECT_TRUE(ReadFileBytes(theirs_ / "a.bin") == a);
     EXPECT_TRUE(ReadFileBytes(theirs_ / "b.bin") == b);
     EXPECT_TRUE(ReadFileBytes(theirs_ / "c.bin") == c);
